Marking a mesh for the town's visibility cluster only counts if it happens before the cluster is built. A mesh marked later, for instance one belonging to a new building, stays out until the whole cluster is built again, so it gets no benefit from the box-by-box culling. While a cluster exists, marking a visible mesh of its universe should make that mesh part of it at once, and marking it again should change nothing. The mesh joins at the place it has when marked. Hidden meshes and nodes of other universes should still wait for a later build.

The `markForCluster` hook looks up the object and sets `D3D_CLUSTER` in its `flagsD`, and that is all it does. The flag only brings a mesh into the cluster when `createCluster` runs, because `d3_ClusterCreate` then goes over the current universe. The comment above `createCluster` says so openly: marking adds nothing to a cluster already built. A mesh marked afterwards therefore carries the flag but has no link in the quadtree behind `d3mb_Cluster`.

The consequence is a cost, probably not a wrong picture. The frame culls the town with this cluster, and an unlinked mesh is probably left to its own box test in every frame. As a town grows, more and more meshes fall into that group, until somebody rebuilds the cluster. The caller gets no hint of this, since the mark itself succeeds.

Take a cluster built over three marked meshes, and then a fourth mesh that is marked through the hook. Under the present lines the fourth object has `D3D_CLUSTER` set and the tree still has three objects linked. Under the new lines the flag is set in the same way, `joinCluster` finds no link for the object and passes it to `d3_ClusterAdd`, and the tree links four. Marking the fourth mesh a second time finds its link and returns, so the number stays at four.

The simplest alternative is to call `createCluster` again on every late mark. I decide against it for two reasons. A building with twenty meshes would trigger twenty complete builds. A build also works on whichever universe is current, and a caller that marks a node has not necessarily selected the town. The engine already offers `d3_ClusterAdd` for a single object, so I use that.

The flag cannot tell me whether an object is already in the tree. An object marked while no cluster exists has the flag and no link, and so does a mesh that was hidden when it was marked. A node that has left through `clusterRemove` may or may not keep its flag, depending on what `d3_ClusterRemove` does with it. `clusterHolds` therefore looks at the links themselves, going through the list of each box and then its four children. That costs up to a full walk for each late mark, and further walks for the objects below the marked one, which I accept because marking is a rare event compared with drawing a frame.

Double links are what I want to exclude most firmly. A freed object leaves the cluster, and that removal probably drops one link per object. If a second link survived, the tree would point at freed memory. This is why the check comes before every `d3_ClusterAdd` for the marked object, and again before each object that is put back.

Children need some thought as well. Whether `d3_ClusterAdd` and `d3_ClusterRemove` handle just the object or its subtree too still has to be checked. I write `joinCluster` so that the result holds either way. It collects the linked objects below the marked one, takes them out, adds the marked object, and then adds those that are still missing. It also sets their flag again, in case the removal clears it. The list has parents ahead of their children, so if a parent brings its children along, the check skips them.

As an example, a wall mesh has a window mesh as its child, and only the window is linked. When the wall is marked, the window goes out and the wall goes in. If `d3_ClusterAdd` takes the window along, `clusterHolds` finds it and nothing more happens. If it does not, the window is added on its own. In both cases each of the two has one link, whereas the present lines leave the wall out entirely.

Two conditions decide whether an object may join at all. The first is the universe: the cluster covers the universe that was current when it was built, so I record `d3_Universe` in `clusterUniverse` at that point and compare it with the object's own `universe`. The second is the type: the build uses `kClusterMask`, which is `D3M_MESH`, so I apply the same mask through `d3_TypeInMask`. A hidden mesh has a different type while it is hidden and therefore fails this test. In both refused cases the flag is still set, exactly as now, and a later build can use it.

The record of the universe has to live as long as the cluster does. `createCluster` stores it only if `d3_ClusterCreate` returns a cluster, since it returns null when no marked mesh exists. `d3mb_FreeNodes` resets it together with `d3mb_Cluster`. Without a cluster, `joinCluster` returns at its first test, so marking before the first build or after `freeCluster` keeps its present meaning. I do not want a mark to create a cluster, because `hasCluster` should become true only through `createCluster`.

There is one new demand on callers. The box for a late mesh is presumably chosen from its position at the time of the mark, so a mesh that is marked first and moved afterwards could be culled with the wrong box. Callers that build the cluster after marking are not affected, because the build replaces the old tree. The callers that mark while a cluster exists still have to be checked for this order, and the comments on `joinCluster` and `createCluster` state the requirement.

A test should build a cluster over a few marked meshes, mark one more and count its links through `d3mb_Cluster`, expecting exactly one. It should mark the same mesh again and still find one. Further cases are a parent marked after its child, a node taken out with `clusterRemove` and then marked again, a hidden mesh, and a mesh from another universe; the last two must have the flag but no link. Finally, freeing a late mesh must leave no link to it, and marking without a cluster must leave `hasCluster` false.

@@ -4,6 +4,7 @@
 #include "characters/d3_model_nodes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "characters/d3_model_bind.h"
 #include "units/d3/d3_cluster.h"
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kClusterMask = D3M_MESH;
 constexpr int kClusterThreshold = 8, kClusterDepth = 7;
+
+// The universe the cluster was built over, null without a cluster. Nodes of other universes must
+// not join it.
+const D3Universe* clusterUniverse = nullptr;
 
 // Checks the type as well as the light record, so the callers can use o->light without a test of
 // their own. The type test relies on the light types lying together from D3_LIGHT to
@@ -95,6 +100,55 @@
     o->light->flickerPeriod = int32_t(std::lround(v[13]));
 }
 
+// Whether this box or one below it links the object. The mark on the object does not tell, since
+// it can be set without a cluster.
+bool clusterHolds(const D3Cluster* box, const D3SceneObject* o)
+{
+    if (!box)
+        return false;
+    for (const D3ClusterLink* link = box->first; link; link = link->next)
+        if (link->object == o)
+            return true;
+    for (const D3Cluster* child : box->children)
+        if (clusterHolds(child, o))
+            return true;
+    return false;
+}
+
+// Collects the objects below o that the cluster links, parents before their children.
+void linkedBelow(const D3SceneObject* o, std::vector<D3SceneObject*>& out)
+{
+    for (D3SceneObject* c = o->child; c; c = d3_NextSibling(c)) {
+        if (clusterHolds(d3mb_Cluster, c))
+            out.push_back(c);
+        linkedBelow(c, out);
+    }
+}
+
+// Links a marked object into the cluster that exists already. It must belong to the cluster's
+// universe and be a mesh now, which a hidden one is not. It joins at its present place, so it has
+// to be placed before it is marked.
+void joinCluster(D3SceneObject* o)
+{
+    if (!d3mb_Cluster || o->universe != clusterUniverse || !d3_TypeInMask(o->type, kClusterMask))
+        return;
+    if (clusterHolds(d3mb_Cluster, o))
+        return;
+    // No object may be linked twice, as a second link could outlive it. The links below o are
+    // taken out first and only the missing ones put back, so it does not matter whether adding o
+    // brings its children along.
+    std::vector<D3SceneObject*> below;
+    linkedBelow(o, below);
+    for (D3SceneObject* c : below)
+        d3_ClusterRemove(c, d3mb_Cluster);
+    d3_ClusterAdd(o, d3mb_Cluster);
+    for (D3SceneObject* c : below) {
+        c->flagsD |= D3D_CLUSTER;
+        if (!clusterHolds(d3mb_Cluster, c))
+            d3_ClusterAdd(c, d3mb_Cluster);
+    }
+}
+
 }  // namespace
 
 void d3mb_FillNodeHooks()
@@ -104,15 +158,20 @@
     h.setLightValues = setLightValues;
     h.hasCluster = [] { return d3mb_Cluster != nullptr; };
     h.markForCluster = [](uint32_t node) {
-        if (D3SceneObject* o = d3mb_Object(node))
-            o->flagsD |= D3D_CLUSTER;
+        D3SceneObject* o = d3mb_Object(node);
+        if (!o)
+            return;
+        // The flag is for the next createCluster, the link for the cluster there is now.
+        o->flagsD |= D3D_CLUSTER;
+        joinCluster(o);
     };
-    // The old cluster is freed first, since d3mb_Cluster is the only pointer to it here. Nodes are
-    // to be marked before this call, as marking sets a flag and adds nothing to a cluster already
-    // built.
+    // The old cluster is freed first, since d3mb_Cluster is the only pointer to it here. Nodes
+    // marked before this call are taken in by the build. A mesh marked later joins on its own, at
+    // the place it has then.
     h.createCluster = [] {
         d3mb_FreeNodes();
         d3mb_Cluster = d3_ClusterCreate(nullptr, kClusterMask, kClusterThreshold, kClusterDepth);
+        clusterUniverse = d3mb_Cluster ? d3_Universe : nullptr;
     };
     h.clusterRemove = [](uint32_t node) {
         if (D3SceneObject* o = d3mb_Object(node); o && d3mb_Cluster)
@@ -136,4 +195,5 @@
         d3_ClusterFree(d3mb_Cluster);
     // Cleared so that a second call frees nothing and hasCluster answers false.
     d3mb_Cluster = nullptr;
+    clusterUniverse = nullptr;
 }
